plainDecimal is meant to give at most 15 significant digits, but it misses this for values whose 15-digit form carries an exponent. Large values come out with more digits than that, for example 1234567890123456789 as "1234567890123456768". Some tiny values just below a power of ten lose their last digit instead: 9.99999999999999e-21 is written as 1e-20. Register set files are written with this text, so they should hold the value rounded once to 15 significant digits, in plain notation without an exponent. Text that already meets this, and the output of numberText, should stay as it is.

plainDecimal sends whole values under 1e15 through qint64, which is exact and never shows an exponent. Any other value is first formatted with 'g' and 15 digits. If that text contains an "e", the function discards it and formats the double a second time with 'f', using a number of decimals derived from log10. The second formatting is where both faults come from.

On the large side, the decimals are std::clamp(14 - exponent, 0, 340), which is 0 for any exponent of 14 or more. Zero decimals limit only what follows the point. The whole part is written in full, so every digit of the double's exact binary value appears, however many there are. The comment says that zero decimals give the whole digits for 1e20, and that holds because 1e20 is exactly representable. It does not keep other large values to 15 digits.

Take 1234567890123456789. The nearest double is 1234567890123456768, and the 'g' text is "1.23456789012346e+18", which is already the right rounding. The present code then asks for 'f' with zero decimals and returns "1234567890123456768", 19 digits that suggest a precision the format does not promise. The wanted text is "1234567890123460000".

On the small side, the weakness is std::floor(std::log10(std::fabs(value))). For 9.99999999999999e-21 the true logarithm is below -20 by about 4e-16, which is much less than the spacing of doubles near 20. log10 therefore returns -20 and the exponent comes out as -20 instead of -21. That gives 34 decimals where 35 are needed, so the last 9 is rounded away and the result is "0.00000000000000000001". The 'g' text had all fifteen nines and the correct exponent.

In both cases the first formatting is right and the second spoils it. I therefore keep the 'g' text and only move its point. A helper, withoutExponent, reads the exponent after the "e", takes the sign and the point out of the mantissa, and fills with zeros on the side where they are needed. No digit is computed again, so none can be added or rounded away. For 9.99999999999999e-21 it gives "0." followed by twenty zeros and fifteen nines.

I considered patching the present calculation instead. The exponent could be corrected after log10, and large values could be divided by a power of ten, rounded and multiplied back. The correction would need its own boundary check, and the scaling brings in floating-point error of its own. The product would also still be printed with all of its binary digits, so 1e23 could come out as "99999999999999991611392" again. Working on the text avoids all of this.

The helper needs only two cases. With 15 digits, 'g' chooses exponent form only for exponents below -4 or from 15 upwards. A negative exponent puts every digit after the point, so the text starts with "0." and the missing zeros. A large one needs at least 16 places before the point, more than the mantissa can have digits, so padding on the right is enough. The point never falls between two digits, and I note that in a comment. The trimming loop is no longer needed, because 'g' leaves no trailing zeros in the mantissa.

significantDigits already makes the 15-digit text, but it also turns it to upper case. I move toUpper into numberText, the place that wants "E", so that both functions start from the same rounding. numberText gives the same text as before, since it applies the same two operations in the same order. In plainDecimal, a NaN or infinity has no "e" in its text and passes through withoutExponent unchanged, still in lower case. With std::clamp gone, the <algorithm> include can go too; I still have to check that nothing else here relies on it.

The register set code compares the size of this text with maxValueLength and writes the text to the file. A large value normally keeps its length, because digits beyond the fifteenth become zeros. It grows by one character only where rounding carries into a new power of ten, and a tiny value that gets its last digit back can grow by fifteen, as 9.99999999999999e-21 does. The notation stays the same, so existing files read as before. One extreme deserves mention: the largest double rounds up at 15 digits to a number beyond the double range, so its text would no longer read back as finite. I accept that as a consequence of the 15-digit rule, and numberText already rounds that value in the same way.

Tests should pin both examples above, along with 1e23 as a 1 followed by 23 zeros. They should also pin results that must not move: 1.5e-7 as "0.00000015", its negative as "-0.00000015", 1e20 with its twenty zeros and 1e14 through the qint64 path. The value 999999999999999.5 is worth a case too, because it is not whole yet rounds to 1e15 and must give "1000000000000000". For numberText, a tiny value such as 1.5e-7 should still show an upper-case "E".

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "device/numbertext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +10,34 @@
 // Fifteen significant digits, never in exponent form unless the value is extreme.
 QString significantDigits(double value)
 {
-    // toUpper turns any exponent mark into "E".
-    return QString::number(value, 'g', 15).toUpper();
+    return QString::number(value, 'g', 15);
+}
+
+// Rewrites the exponent form of significantDigits in fixed notation by moving the point, so
+// "-1.5e-07" becomes "-0.00000015". The digits are taken over as they are: formatting the value
+// again could add digits or round one away. Text without an exponent comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point. With 15 digits, 'g' uses an exponent only below
+    // -4 or from 15 upwards, so the point never falls between two of the digits.
+    const qsizetype wholeDigits = exponent + 1;
+    if (wholeDigits > 0) {
+        digits = digits.leftJustified(wholeDigits, QLatin1Char('0'));
+    } else {
+        digits.prepend(QString(-wholeDigits, QLatin1Char('0')));
+        digits.prepend(QLatin1String("0."));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -24,7 +49,8 @@
         return QStringLiteral(" 0");
     // Formatting the absolute value lets the leading "0" be removed before the sign is put in
     // front.
-    QString digits = significantDigits(std::fabs(value));
+    // toUpper turns any exponent mark into "E".
+    QString digits = significantDigits(std::fabs(value)).toUpper();
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     return (value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + digits;
@@ -111,27 +137,16 @@
     return qint64(whole);
 }
 
+// The value is rounded to fifteen significant digits once, in the same way as for numberText.
 QString plainDecimal(double value)
 {
     // Whole values under 1e15 go through qint64, so they never show an exponent: 1e14 gives
     // "100000000000000".
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        const int exponent = int(std::floor(std::log10(std::fabs(value))));
-        // Exponent form is rewritten in fixed notation with enough decimals for 15 significant
-        // digits. For 1.5e-7 the exponent is -7, so 21 decimals are used; trimming then leaves
-        // "0.00000015". For 1e20, zero decimals give the whole digits.
-        text = QString::number(value, 'f', std::clamp(14 - exponent, 0, 340));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
-    return text;
+    // The rest may come in exponent form: 1.5e-7 gives "0.00000015", and 1234567890123456789 gives
+    // "1234567890123460000", with zeros after the fifteenth digit.
+    return withoutExponent(significantDigits(value));
 }
 
 } // namespace device
